tolvex_passwd can exit 0 although the operator does not hold a usable DBPassword text. If standard output cannot be written, for example because the disk is full, the enciphered text is lost or cut and the status still says success. If the password read contains a zero byte, as UTF-16 input does, only the part before that byte is enciphered. Both cases should end with status 1 and a message on standard error, because scripts store this text in tolvex.ini. A failed write of the help or version text should be reported too, and the help should explain the exit statuses.

The text that `encipher` prints is the whole product of `--key-file`: somebody pastes or redirects it into the DBPassword setting. An exit status of 0 therefore has to mean two things, namely that the text stands for the password that was given, and that all of it has been written. The present code guarantees neither. In both cases the mistake only surfaces later, probably as a refused database login, far from the command that caused it.

The first hole is the output. `encipher` calls `std::printf("%s\n", hex)`, ignores the result and returns `cli::kExitOk`. The help and version branches in `main` do the same with their texts. Checking the value returned by `printf` would not be enough, because standard output is normally fully buffered when it is redirected to a file. The call then only copies the characters into the buffer and succeeds. The real write happens when the stream is flushed at program exit, and by then the status has already been chosen.

The second hole is the input. `cli::read_secret` fills a `std::string`, and its contract names three reasons to fail: nothing was read, the entries differ, or the line is too long. A zero byte is not among them. `encipher_db_password` takes a `const char *`, and the call passes `password.c_str()`, so everything after the first zero byte is invisible to it. Whether `read_secret` really hands such a byte through still has to be checked in its implementation, but nothing in its contract prevents it, and this call is the place where the length gets lost.

For the output I want one small function that writes a complete text, flushes it and returns the exit status. `encipher` and the two informational branches can then simply return its result. Putting a check after each `printf` would repeat the same condition and message three times. `cli::write_output` with "-" as the path is another candidate, since it writes to standard output and reports an error. Its declaration does not promise a flush, however, and the flush is the point here, so I prefer to have it explicit in this program.

The order inside that function matters. `fputs` comes first and `fflush` runs only if it succeeded, so the system error still belongs to the call that failed. The reason is taken through `platform::last_error` and `platform::error_text` before anything is written to standard error, because that write could change the error number. On an unbuffered or line-buffered stream the failure can already appear in `fputs`, and the same condition covers that case.

Take `tolvex_passwd --key-file FILE` with a valid key, a password on standard input and standard output redirected to `/dev/full`. Today `printf` fills the buffer, `encipher` returns 0, and the failed flush at exit goes unnoticed. With the new function `fflush` fails, standard error receives "tolvex_passwd: cannot write to standard output: " followed by the system's text, and the status is 1. With a working output, the same characters and the same line end are written as before, and the status stays 0.

For the zero byte, take the input bytes 73 00 65 00 63 00, which is "sec" in UTF-16 without a byte order mark. Today `c_str()` presents this as the one-character password "s", and the tool prints a well-formed text for "s" with status 0. The new check searches the whole `std::string` before the encipherment, reports the zero byte and returns `cli::kExitFailure`. I refuse the input instead of converting it, because guessing an encoding could produce yet another wrong password, and the operator can easily supply plain text.

A password that begins with a zero byte looks empty to `encipher_db_password` today, and that function answers 98 for an empty password. It already ends in a failure, but now the message will name the actual cause. The new early return also has to do the same clean-up as the normal path, so it calls `platform::secure_zero` on the key and `cli::wipe` on the password before leaving. Passwords without a zero byte pass the check unchanged.

The help text needs a little care, because it is currently a format string with `%s` for the option lines. Once it goes through a function that takes a finished string, the `%s` has to go, and the result of `cli::option_help` is appended instead. I also state the three exit statuses there and in the comment at the top of the file, since a script author needs to know that 1 includes a failed write. The version line keeps its wording and is just assembled as a string.

Tests should pin down the status and both streams. With standard output on `/dev/full`, `--key-file`, `--help` and `--version` must each return 1 with a message on standard error. A password with a zero byte in the middle must return 1 and leave standard output empty. An ordinary password must still give status 0 and one line that `decipher_db_password` turns back into the same password under the same key. That last case protects the normal use of the tool.

@@ -8,6 +8,13 @@
 // The password is never taken from the command line, where the process
 // list shows it. The key file holds the 16-byte key as 32 hexadecimal
 // characters; it is created with mode 0600 and never overwritten.
+//
+// The exit status is 0 only when the work is done and the text printed was
+// written in full, so a script may store the enciphered text on the strength
+// of it. It is 1 when an operation fails, a write to standard output
+// included, and 2 for a usage error. A password with a zero byte in it
+// (UTF-16 input, for example) is refused: only its beginning would be
+// enciphered.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +35,20 @@
 
 int usage_error(const std::string &what) { return cli::usage_error("tolvex_passwd", what); }
 
+// Writes text, the whole output of a run, to standard output and flushes it.
+// A redirected stream is buffered, so a full disk may show only at the
+// flush; left to the end of the program, that failure would go unnoticed.
+// Returns the exit status: kExitOk, or kExitFailure after a line on standard
+// error.
+int print_result(const std::string &text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return cli::kExitOk;
+  // Taken before the message is written, which may change the error number.
+  const std::string reason = platform::error_text(platform::last_error());
+  std::fprintf(stderr, "tolvex_passwd: cannot write to standard output: %s\n", reason.c_str());
+  return cli::kExitFailure;
+}
+
 int encipher(const std::string &keyPath) {
   unsigned char key[16];
   if (!load_password_key(keyPath.c_str(), key)) {
@@ -41,6 +62,16 @@
     std::fprintf(stderr, "tolvex_passwd: no password read: %s\n", error.c_str());
     return cli::kExitFailure;
   }
+  // encipher_db_password takes a C string: it would see only the part before
+  // a zero byte and give the text of another password.
+  if (password.find('\0') != std::string::npos) {
+    platform::secure_zero(key, sizeof key);
+    cli::wipe(&password);
+    std::fprintf(stderr,
+                 "tolvex_passwd: the password contains a zero byte; give it as plain text, "
+                 "not as UTF-16\n");
+    return cli::kExitFailure;
+  }
   char hex[1024];
   int rc = encipher_db_password(password.c_str(), key, hex, sizeof hex);
   platform::secure_zero(key, sizeof key);
@@ -50,8 +81,7 @@
                  "tolvex_passwd: the password is empty or too long for a DBPassword value\n");
     return cli::kExitFailure;
   }
-  std::printf("%s\n", hex);
-  return cli::kExitOk;
+  return print_result(std::string(hex) + "\n");
 }
 
 }  // namespace
@@ -62,19 +92,20 @@
   std::string error;
   if (!cli::parse(kOptions, args, 1, false, &p, &error)) return usage_error(error);
   if (p.has("help")) {
-    std::printf(
+    return print_result(
         "usage: tolvex_passwd --new-key FILE\n"
         "       tolvex_passwd --key-file FILE < password\n\n"
         "Creates the password key file of tolvex.ini (DBPasswordKeyFile), or enciphers\n"
         "a database password under it into the DBPassword text. The password comes\n"
         "from standard input (a terminal is asked twice, without echo), never from\n"
-        "the command line.\n\nOptions:\n%s",
-        cli::option_help(kOptions).c_str());
-    return cli::kExitOk;
+        "the command line.\n\n"
+        "Exit status: 0 when the work is done and its output is written, 1 when an\n"
+        "operation fails (writing the output included), 2 for a usage error.\n\n"
+        "Options:\n" +
+        cli::option_help(kOptions));
   }
   if (p.has("version")) {
-    std::printf("tolvex_passwd (tolvex) %s\n", TOLVEX_VERSION);
-    return cli::kExitOk;
+    return print_result(std::string("tolvex_passwd (tolvex) ") + TOLVEX_VERSION + "\n");
   }
   if (!p.positional.empty())
     return usage_error(
